Preparing the phase curves and the group delay for the import windows does avoidable work at each of the thousands of grid points. PrepareSamplesFIRPhase looks up the frequency grid and converts the latency to samples again for every point, and it builds two temporary arrays besides its four results. ComputeGroupDelay also needs a temporary array and grows its results one value at a time. Both run whenever a response is prepared for display, so this overhead should go. The resulting values and array lengths must stay exactly as they are today, including for empty and single-point phases.

PrepareSamplesFIRPhase and ComputeGroupDelay turn a FIR's phase into what the import windows plot. The import model calls both when it takes a new response, and the repaint benchmark prepares its data through them. The grid has 6827 points, so anything repeated per point is repeated several thousand times. The arithmetic itself is modest, and much of the cost around it is avoidable.

The first source of waste is the latency removal. For every point the loop calls GetLatencyPhase, which converts latencyMs to samples and then calls gridFrequency, which fetches the grid through graphs::frequencyGrid() and checks the index against its size. The sample count is the same for the whole curve, and so is the table. Both can be obtained once before the loop, which then reduces to a table read and a few multiplications and divisions.

The second source is storage. PrepareSamplesFIRPhase copies the input into withLatency, fills withoutLatency, and then has wrappedSteps and unwrappedDegrees each allocate a new array per call. That makes six arrays for four results. withLatency exists mainly because the helpers take a const std::vector reference, although the input already arrives as a std::span that wrappedSteps could read directly.

ComputeGroupDelay has a similar problem. It fills a radians array that is discarded at the end, and it appends to delayMs and frequency with push_back without reserving space. Both results therefore reallocate and copy several times as they grow, even though their final length is known from the start: one less than the number of phase points.

I want the values to stay bit for bit the same, which rules out the most tempting shortcut. Combining pi, the sample count, the division by 24000 and kDegreesPerRadian into one factor per curve would save more operations, but it would round differently. So I keep the expression in its present order in delayPhase, which takes a frequency and a sample count. GetLatencyPhase uses the same helper, so the single-point function and the curve loop cannot drift apart.

The loop also has to respect the case where the phase is longer than the frequency table. Today gridFrequency continues past the table with multiples of kGridStepHz. I split the work at the smaller of the two lengths: points inside the table read it directly, and any remaining points still go through gridFrequency. The usual path has no per-point bounds decision, and a phase longer than the table gets the same values as before.

For the unwrapped curves, unwrappedDegrees can take its vector by value and work in place. The curve with latency is passed as a fresh copy of the input, and that copy becomes the result. The curve without latency is moved in after wrappedSteps has read it, so its storage becomes the result too. The order matters here: wrappedNoLatency must be computed before the move, because withoutLatency may not be read afterwards. That leaves four arrays for four results.

wrappedSteps keeps its rule that the first step starts from 0, not from the curve's first value. I only carry the running value in a local variable instead of reading it back from out[i - 1]. For the values 100, 170, 200 the present code gives 0, then 0 + 170 - 0 = 170, then 170 + 200 - 170 = 200, which folds to -160. The new loop goes through the same sums in the same order and also gives 0, 170, -160.

A latency example shows what changes per point. With a latency of 2.08 ms, the sample count is 100, and grid point 1 lies at 2.9296875 Hz, so the delay's phase there is about -2.197 degrees. Today that count of 100 is worked out again for point 1, point 2 and every later point, each time with another grid lookup. Afterwards it is worked out once, and point 1 still has about -2.197 degrees subtracted from its phase.

For the group delay I let delayMs hold the unwrapped radians first and then write the differences over them. This is safe in ascending order: step i reads points i and i + 1, and earlier steps have only written indices below i. A descending loop would be wrong, because point i + 1 would already hold a delay. The last element is left over and is cut off by a final resize, which does not reallocate. An extra reserve on the existing loop would stop the regrowth, but it would still leave the temporary radians array.

Take phases of 0, -90 and -180 degrees. The present code fills a three-element radians array and appends two delays of about 85.33 ms, shown at 2.9296875 and 5.859375 Hz. The new code puts the three radians into delayMs, overwrites the first two with the same two delays, and shrinks the array to two. The frequency array is created with two elements from the start and receives the same two values.

The existing loop condition i + 1 < radians.size() protects against an empty phase, where size() - 1 would wrap round. Computing the number of steps up front needs that protection as well, so ComputeGroupDelay returns an empty result for fewer than two points. That matches today, since neither zero points nor one point produces a step. In PrepareSamplesFIRPhase an empty input needs no special handling, because both loops have nothing to do and the helpers return empty vectors.

A test should pin down equality rather than speed. It could compare wrappedNoLatency and unwrappedNoLatency with curves built from a phase that has GetLatencyPhase subtracted point by point, using a non-zero latency. Another case should use a phase longer than the frequency table, so that the second loop runs. For the group delay, inputs of zero, one and two points fix the lengths at zero, zero and one. The time saved still has to be measured with the benchmark, and I make no claim about its size here.

@@ -13,7 +13,9 @@
 #include "editor/sat/SatFirStore.h"
 #include "platform/numeric/PhaseWrap.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace editor::firimport {
 
@@ -29,6 +31,15 @@
 // stay as they are.
 double fold(double v) { return v > 180 ? v - 360 : v < -180 ? v + 360 : v; }
 
+// Undoes kMsPerTap: 10.6496 ms is 512 samples again.
+double latencyInSamples(double latencyMs) { return latencyMs / 20.8 * 1000; }
+
+// At 24000 Hz each sample of delay turns the phase by -180 degrees, at lower frequencies in
+// proportion. The order of the operations is kept: one combined factor would round differently.
+double delayPhase(double frequency, double samples) {
+    return -(frequency * 3.14159265358979 * samples / 24000) * kDegreesPerRadian;
+}
+
 // Outside the table the frequency goes on as a straight multiple of the grid step.
 double gridFrequency(int i) {
     const auto& f = graphs::frequencyGrid().frequency;
@@ -36,24 +47,30 @@
 }
 
 // Each step from 0, folded once: the first step starts from 0, not from the curve's first value.
-std::vector<double> wrappedSteps(const std::vector<double>& values) {
+std::vector<double> wrappedSteps(std::span<const double> values) {
     std::vector<double> out(values.size(), 0.0);
-    double previous = 0;
+    double previous = 0, folded = 0;
     // Values 100, 170, 200 give 0, 170, -160: the first is skipped, the second counts from 0, the
     // third reaches 200 and is folded.
     for (size_t i = 1; i < values.size(); ++i) {
-        out[i] = fold(out[i - 1] + values[i] - previous);
+        folded = fold(folded + values[i] - previous);
         previous = values[i];
+        out[i] = folded;
     }
     return out;
 }
 
-std::vector<double> unwrappedDegrees(const std::vector<double>& degrees) {
-    std::vector<double> radians(degrees.size());
-    for (size_t i = 0; i < degrees.size(); ++i) radians[i] = degrees[i] / kDegreesPerRadian;
-    platform::numeric::UnwrapPhaseAll(std::span<double>(radians));
-    for (double& r : radians) r *= kDegreesPerRadian;
-    return radians;
+// Turns degrees into unwrapped radians in the same storage.
+void unwrapAsRadians(std::vector<double>& values) {
+    for (double& v : values) v /= kDegreesPerRadian;
+    platform::numeric::UnwrapPhaseAll(std::span<double>(values));
+}
+
+// Works in the storage it is given: a caller that is done with its curve moves it in.
+std::vector<double> unwrappedDegrees(std::vector<double> curve) {
+    unwrapAsRadians(curve);
+    for (double& v : curve) v *= kDegreesPerRadian;
+    return curve;
 }
 
 }  // namespace
@@ -78,38 +95,46 @@
 }
 
 double GetLatencyPhase(double latencyMs, int i) {
-    // Undoes kMsPerTap: 10.6496 ms is 512 samples again. At 24000 Hz each sample of delay turns
-    // the phase by -180 degrees, at lower frequencies in proportion.
-    const double samples = latencyMs / 20.8 * 1000;
-    return -(gridFrequency(i) * 3.14159265358979 * samples / 24000) * kDegreesPerRadian;
+    return delayPhase(gridFrequency(i), latencyInSamples(latencyMs));
 }
 
 FirPhaseCurves PrepareSamplesFIRPhase(std::span<const double> phaseDeg, double latencyMs) {
-    const std::vector<double> withLatency(phaseDeg.begin(), phaseDeg.end());
-    std::vector<double> withoutLatency(withLatency.size());
+    // The sample count and the table are the same for every point, so they are fetched once.
+    const double samples = latencyInSamples(latencyMs);
+    const std::span<const double> table = graphs::frequencyGrid().frequency;
+    const size_t inTable = std::min(phaseDeg.size(), table.size());
+    std::vector<double> withoutLatency(phaseDeg.size());
     // The phase of a delay is negative, so subtracting it raises the curve and leaves the phase
     // the FIR has around its peak.
-    for (size_t i = 0; i < withLatency.size(); ++i) withoutLatency[i] = withLatency[i] - GetLatencyPhase(latencyMs, int(i));
+    for (size_t i = 0; i < inTable; ++i) withoutLatency[i] = phaseDeg[i] - delayPhase(table[i], samples);
+    for (size_t i = inTable; i < phaseDeg.size(); ++i) withoutLatency[i] = phaseDeg[i] - delayPhase(gridFrequency(int(i)), samples);
     FirPhaseCurves curves;
-    curves.wrapped = wrappedSteps(withLatency);
+    curves.wrapped = wrappedSteps(phaseDeg);
     curves.wrappedNoLatency = wrappedSteps(withoutLatency);
-    curves.unwrapped = unwrappedDegrees(withLatency);
-    curves.unwrappedNoLatency = unwrappedDegrees(withoutLatency);
+    curves.unwrapped = unwrappedDegrees(std::vector<double>(phaseDeg.begin(), phaseDeg.end()));
+    // The last use of withoutLatency: its storage becomes the result.
+    curves.unwrappedNoLatency = unwrappedDegrees(std::move(withoutLatency));
     return curves;
 }
 
 // Delay is the fall of the phase per grid step: 1 ms makes 0.0184 radians. Unwrapping must come
 // first, or a whole-turn jump would show as a spike of about 341 ms.
 FirGroupDelay ComputeGroupDelay(std::span<const double> phaseDeg) {
-    std::vector<double> radians(phaseDeg.size());
-    for (size_t i = 0; i < phaseDeg.size(); ++i) radians[i] = phaseDeg[i] / kDegreesPerRadian;
-    platform::numeric::UnwrapPhaseAll(std::span<double>(radians));
     FirGroupDelay delay;
-    // Written as i + 1 < size() because size() - 1 would wrap round for an empty phase.
-    for (size_t i = 0; i + 1 < radians.size(); ++i) {
-        delay.delayMs.push_back((radians[i] - radians[i + 1]) * 1000 / kGroupDelayDivisor);
-        delay.frequency.push_back(double(i + 1) * kGridStepHz);
+    // No step without two points; size() - 1 below would wrap round for an empty phase.
+    if (phaseDeg.size() < 2) return delay;
+    const size_t steps = phaseDeg.size() - 1;
+    // delayMs holds the unwrapped radians first and the delays are written over them. Step i reads
+    // points i and i + 1, which the steps before it have not touched, so the order must stay upward.
+    std::vector<double>& values = delay.delayMs;
+    values.assign(phaseDeg.begin(), phaseDeg.end());
+    unwrapAsRadians(values);
+    delay.frequency.resize(steps);
+    for (size_t i = 0; i < steps; ++i) {
+        values[i] = (values[i] - values[i + 1]) * 1000 / kGroupDelayDivisor;
+        delay.frequency[i] = double(i + 1) * kGridStepHz;
     }
+    values.resize(steps);
     return delay;
 }
 
